The single-instance tests say that a socket file left by a dead instance does not stop a new one, but no dead instance ever leaves a file in that test, so the promise goes unchecked. Two other situations are missing as well: a second process that starts while the lock holder is not listening yet, and several processes that start at the same moment. Please cover these three situations with real processes, and have the single-instance tests share one way of starting a child process instead of repeating the setup. The existing checks must stay.

The weakest spot is in the test of the lock's lifetime. The comment above `second->Listen` says that a socket file left by a dead instance does not stop the new one. Just before it, a third start gets `NoAnswer` because nobody answers within 300 ms, and nothing around that point puts a socket file in the folder. The call therefore shows only that a lock holder can listen in a folder without a socket, which is a weaker statement than the comment makes.

The promise itself is a real one. The `SingleInstance` header says that the kernel drops the lock when the holder dies, and that the next first instance then replaces the stale socket. If that replacement broke, a user whose program crashed once would get a next instance that holds the lock but cannot be reached. Every later start would then wait and give up. The present assertion would still pass in that case.

To check it honestly, I need a process that listens and then ends without running the destructor of its `SingleInstance`. A child entry suits this, because the tests already restart their own binary under a named entry. The new entry takes the lock, listens, and returns 0 while the object is held by a static pointer and never deleted. At process exit the kernel closes the descriptors, which frees the lock, while the file name of a Unix-domain socket stays on disk.

I considered calling `_exit` in that child instead. It would also skip the destructor, but it would skip every other cleanup of the process too, and the child probably has a temporary profile folder that is removed on a normal exit. Leaving one object undeleted is narrower. Because the pointer is static, the object stays reachable, so a leak checker has no reason to complain.

A cheaper alternative is to bind a plain socket at that path in the test process and close it again. This leaves a stale file, but it says nothing about the lock of a process that is gone, and it assumes that the test's own `bind` matches what the listener does. With a child, both leftovers come from the class under test, so I prefer that.

The new test first requires that the child exits with 0 and that `lstat` finds a socket at the path. Without this precondition the test could repeat the present mistake and pass with nothing left behind. After that, `Start` with a 300 ms wait must return `First`, `Listen` must succeed, and another process must deliver `/tmp/after the crash.kest`. The delivery matters, because a successful `Listen` alone does not prove that the new socket is reachable under the old name.

The second situation is a holder that has the lock but does not listen yet. The header says that a start waits for a holder which may still be starting, and that it takes the lock itself when the holder ends meanwhile. The lifetime test covers only the case where the wait runs out. I want both happy endings: the holder begins to listen, or it goes away without ever having listened.

For this I reuse the waiting child entry, whose exit code is 0 when the path is handed over and 2 when the process runs as the first instance. The child gets a wait of 20000 ms, and the test runs events for 500 ms and expects the child to be still running. If `Listen` is then called, the expected result is exit code 0 and a list holding just `/tmp/early.kest`. If the holder is destroyed instead, the expected result is exit code 2 and an empty list. A slow machine does no harm here: a child that has barely begun after 500 ms is still running and sees the later state.

The third situation is several starts at once, for example when a user opens a handful of files together. Today `SecondProcessHandsItsAbsolutePathToTheFirst` waits for each child to end before the next case begins, so the listener only ever has one peer from that loop. I start four children before waiting for any of them, each with its own path from `/tmp/sheet 0.kest` to `/tmp/sheet 3.kest`. Each must exit with 0, and the first instance must have received exactly those four paths.

The order of arrival depends on the scheduler, so the test sorts the received list before comparing it. The sent list is already in sorted order because the numbers are single digits. Comparing whole lists also catches a path that is delivered twice, which a check for mere presence would miss. These children use the waiting entry with 20000 ms as well, so that a briefly busy listener leads to another attempt and not to a failure.

All of this needs more child processes, and the setup is already written out twice. Both copies fill the environment with the folder and the path, select the child entry, merge the output channels, start the binary and wait until it is up. They differ only in the entry name, the path, the working folder and the wait. Four more copies would bury what each test is about, so the setup moves into the fixture as `StartChild`, with `WaitForEnd` beside it for the 20000 ms wait that keeps the event loop running.

`StartChild` takes the `QProcess` from its caller, because the path test has to set the working folder before the start and every test reads the exit code and the output afterwards. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop there. It always sets the wait variable, with 0 as its default. The hand-off entry probably ignores that variable, since the path test does not set it today. The ending-instance test passes 300, the same value that it puts into the environment now.

The socket's file name is also spelled out in two places, the lifetime test and the malformed-record sender, and the stale-socket test needs it a third time. A small `SocketPath` in the fixture returns the encoded path, and all three use it. The sender still connects with a plain socket to the same path, so what it proves about foreign peers is unchanged.

The comment in the lifetime test has to change too, because it claims something that happens elsewhere from now on. It should say what the call there does show, namely that the holder can begin to listen after another start has already given up on it. The assertion itself stays, as do the permission check and the check that the file goes away with its listener. No expectation is loosened in the two tests that move to the helper: the exit codes, the received paths and the running state after 1200 ms are compared as before.

@@ -528,11 +528,50 @@
     }
 });
 
+// A first instance that listens in KESTRUM_TEST_HANDOFF_DIR and ends without
+// destroying its SingleInstance, as a crashed one does: the kernel drops the
+// lock, and the socket file stays.
+const TestSupport::ChildEntry g_dyingInstanceChild("single-instance-dies-listening", [] {
+    SingleInstance::SetDirectoryForTesting(qEnvironmentVariable("KESTRUM_TEST_HANDOFF_DIR"));
+    // Never deleted on purpose; the static pointer keeps it reachable for leak checkers.
+    static SingleInstance* const instance = new SingleInstance;
+    if (instance->Acquire() && instance->Listen([](const QString&) {}))
+        return 0;
+    std::fprintf(stderr, "the instance could not listen\n");
+    return 1;
+});
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test gets a folder of its own, and TearDown restores the default directory.
     void SetUp() override { SingleInstance::SetDirectoryForTesting(m_dir.path()); }
     void TearDown() override { SingleInstance::SetDirectoryForTesting({}); }
+
+    // The file name of the socket the first instance listens on.
+    static QByteArray SocketPath() { return QFile::encodeName(SingleInstance::Directory() + "/kestrum-instance"); }
+
+    // Starts this binary again as the child entry `entry`, with this test's folder and `path`.
+    // Only the waiting entry reads `waitMs`. False when the process does not start.
+    bool StartChild(QProcess& child, const char* entry, const QString& path, int waitMs = 0)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KESTRUM_TEST_HANDOFF_DIR", m_dir.path());
+        env.insert("KESTRUM_TEST_HANDOFF_PATH", path);
+        env.insert("KESTRUM_TEST_HANDOFF_WAIT", QString::number(waitMs));
+        // The child variable tells the restarted test binary which child entry to run instead of
+        // the tests.
+        env.insert(TestSupport::kChildVariable, entry);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted();
+    }
+    // The first instance must keep its event loop running while a child hands over its path.
+    static bool WaitForEnd(const QProcess& child)
+    {
+        return WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -561,19 +600,9 @@
     for (const Case& c : cases) {
         received.clear();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KESTRUM_TEST_HANDOFF_DIR", m_dir.path());
-        env.insert("KESTRUM_TEST_HANDOFF_PATH", c.given);
-        // The child variable tells the restarted test binary which child entry to run instead of
-        // the tests.
-        env.insert(TestSupport::kChildVariable, "single-instance-hand-off");
-        child.setProcessEnvironment(env);
         child.setWorkingDirectory(work.path());
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted());
-        // The first instance must keep its event loop running meanwhile.
-        ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(StartChild(child, "single-instance-hand-off", c.given));
+        ASSERT_TRUE(WaitForEnd(child));
         EXPECT_EQ(child.exitCode(), 0) << c.given.toStdString() << "\n" << child.readAll().toStdString();
         // Each start must deliver exactly one path.
         ASSERT_EQ(received.size(), 1) << c.given.toStdString();
@@ -601,10 +630,10 @@
     // Nobody answers within 300 ms, so the start reports NoAnswer and leaves the lock alone.
     EXPECT_EQ(third.Start("/tmp/a.kest", 300, 10), SingleInstance::StartResult::NoAnswer);
     EXPECT_FALSE(third.HoldsLock());
-    // A socket file left by a dead instance does not stop the new one.
+    // The holder can begin to listen after another start has given up on it.
     ASSERT_TRUE(second->Listen([](const QString&) {}));
     // The listener is a socket only this user can reach, gone with its holder.
-    const QByteArray socket = QFile::encodeName(SingleInstance::Directory() + "/kestrum-instance");
+    const QByteArray socket = SocketPath();
     struct stat st {};
     ASSERT_EQ(::lstat(socket.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -636,15 +665,7 @@
         first->RefuseHandOffs(true);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KESTRUM_TEST_HANDOFF_DIR", m_dir.path());
-        env.insert("KESTRUM_TEST_HANDOFF_PATH", path);
-        env.insert("KESTRUM_TEST_HANDOFF_WAIT", "300");
-        env.insert(TestSupport::kChildVariable, "single-instance-waiting-start");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(StartChild(child, "single-instance-waiting-start", path, 300));
         // Four times its own wait, and it still waits: the instance answers
         // that it is ending, and takes nothing.
         TestSupport::RunEventsFor(1200);
@@ -657,11 +678,82 @@
             first->RefuseHandOffs(false);
         else
             first.reset();
-        ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(WaitForEnd(child));
         // Exit codes follow the waiting child: 0 means handed over, 2 means it ran as first.
         EXPECT_EQ(child.exitCode(), calledOff ? 0 : 2) << child.readAll().toStdString();
         EXPECT_EQ(received, calledOff ? QStringList{path} : QStringList{});
     }
+}
+
+// A start while the holder of the lock does not listen yet waits for it: the
+// path is handed over once it listens, and the start runs as the first
+// instance when the holder ends without ever having listened.
+TEST_F(SingleInstanceTest, AStartWaitsForAnInstanceThatDoesNotListenYet)
+{
+    const QString path = QStringLiteral("/tmp/early.kest");
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "the holder listens later" : "the holder ends");
+        QStringList received;
+        auto first = std::make_unique<SingleInstance>();
+        ASSERT_TRUE(first->Acquire());
+        QProcess child;
+        ASSERT_TRUE(StartChild(child, "single-instance-waiting-start", path, 20000));
+        RunEventsFor(500);
+        EXPECT_EQ(child.state(), QProcess::Running);
+        if (listens) {
+            ASSERT_TRUE(first->Listen([&](const QString& p) { received << p; }));
+        } else {
+            first.reset();
+        }
+        ASSERT_TRUE(WaitForEnd(child));
+        EXPECT_EQ(child.exitCode(), listens ? 0 : 2) << child.readAll().toStdString();
+        EXPECT_EQ(received, listens ? QStringList{path} : QStringList{});
+    }
+}
+
+// The socket file of an instance that died does not stop the next one, which
+// is reached under the same name.
+TEST_F(SingleInstanceTest, TheSocketOfADeadInstanceIsReplaced)
+{
+    QProcess dead;
+    ASSERT_TRUE(StartChild(dead, "single-instance-dies-listening", {}));
+    ASSERT_TRUE(WaitForEnd(dead));
+    ASSERT_EQ(dead.exitCode(), 0) << dead.readAll().toStdString();
+    // Without the leftover the rest would prove nothing.
+    struct stat st {};
+    ASSERT_EQ(::lstat(SocketPath().constData(), &st), 0) << "the dead instance left no socket file";
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    const QString path = QStringLiteral("/tmp/after the crash.kest");
+    QStringList received;
+    SingleInstance next;
+    ASSERT_EQ(next.Start({}, 300, 10), SingleInstance::StartResult::First);
+    ASSERT_TRUE(next.Listen([&](const QString& p) { received << p; }));
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, "single-instance-hand-off", path));
+    ASSERT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(received, QStringList{path});
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachHandOverTheirPathOnce)
+{
+    QStringList sent, received;
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen([&](const QString& p) { received << p; }));
+    // All four are started before the first instance's event loop runs again.
+    QProcess children[4];
+    for (QProcess& child : children) {
+        sent << QStringLiteral("/tmp/sheet %1.kest").arg(sent.size());
+        ASSERT_TRUE(StartChild(child, "single-instance-waiting-start", sent.last(), 20000));
+    }
+    for (QProcess& child : children) {
+        ASSERT_TRUE(WaitForEnd(child));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+    received.sort(); // they may arrive in any order
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SingleInstanceTest, MalformedRecordsAreRefused)
@@ -683,7 +775,7 @@
     // A peer as any program could be: a plain socket, the record written in one go.
     auto send = [&](const QByteArray& bytes) {
         // The sender connects to the same socket path the instance listens on.
-        const QByteArray path = QFile::encodeName(SingleInstance::Directory() + "/kestrum-instance");
+        const QByteArray path = SocketPath();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
